The event comparison is meant to treat two raters alike, yet every test of it passes the sessions in one order only, A first and B second. An alignment, or a table, that quietly favours the first session could therefore go unnoticed, and the agreement figures would then depend on which file a user happens to name first. We want the existing cases, and one further case with an unpaired unit on each side, to confirm that exchanging the raters mirrors pairs, unpaired ends and both tables. A failure should say what did not match.

Ereignisabgleich aligns the unit ends of two raters, and its header describes the result without giving either rater a special role. As many ends as possible pair up within the tolerance, and among those alignments the one with the least total time difference wins. It follows that comparing B with A must give the same pairs as comparing A with B, with the two indices of each Paar exchanged. The unpaired ends have to change sides, and each table has to come out transposed.

The present cases construct the comparison with a first and b second, and they check the outcome in that orientation only. The case with the tolerance of 1 s, for example, expects one pair, nurA() of 1 and nurB() of 0. It says nothing about whether the same sessions in the other order give nurA() of 0 and nurB() of 1. Code that handled the span or the tolerance differently for its second argument could satisfy these checks and still be wrong.

Such a fault is plausible because the span and the pairs interact. The ends that may count as unpaired are limited to (von, bis], while a pair can reach beyond bis, as when 3.0 pairs with 4.5 in a span that ends at 3. If an implementation cut the first session to the span before aligning but left the second one whole, a pair whose later end belongs to the second session would survive. The same pair would be lost as soon as the sessions changed places.

I could write out the expected values of the reversed comparison in each case. That would roughly double the assertions, and the reader would have to work out that each new number is just the old one seen from the other side. The property itself is simpler to state than its instances, so I prefer one function, spiegelfehler, that builds both comparisons and checks one against the other. Each existing case then needs a single extra line that passes the same tolerance and span.

The function returns a QString instead of using QCOMPARE internally. A QCOMPARE that fails inside a shared function reports the line in that function, and the calling case then carries on with its next statement. When the caller compares the returned text with an empty QString, the failure points to the case concerned, and the text names the first difference: the number of pairs, a particular pair, the unpaired ends, or one of the two tables.

The tables deserve a cell-by-cell comparison. Summary figures are too weak here, because the share on the diagonal is the same for a table and its transpose, so a table that was wrongly left untransposed would still show the same agreement. The function gespiegelt therefore compares anzahl(zeile, spalte) of one table with anzahl(spalte, zeile) of the other, over 1 to kategorien(). Taking the bound from the table lets the same loop serve tabelle() with its seven rating codes and tabelleMitSegmentierung() with the additional category Ohne.

A purely relative check has one weakness: two comparisons that are wrong in the same way still mirror each other. In the existing cases the absolute values for A against B already stand beside it, so that risk is small there. I also want one case whose absolute values are written for B against A, and it should be as asymmetric as possible, so that a swapped index or a swapped cell cannot hide.

For that case A has TL at 2 s, KL at 4 s, KU at 6 s and TU at 9 s. B has TNL at 2.2 s, KNL at 6.1 s, NIX at 7.5 s and TU at 9.1 s. With a tolerance of 0.5 s and a span up to 9 s, the comparison of B with A pairs index 0 with 0, 1 with 2, and 3 with 3. B's NIX at index 2 is then the unpaired end of the first session, and A's KL at index 1 that of the second. With the sessions in the usual order, the middle pair is 2 with 1, and the unpaired indices are 1 for A and 2 for B.

The tables turn in the same way. Compared as B against A, the first pair belongs in row TNL and column TL, and the middle pair in row KNL and column KU. In the table with segmentation, the lone NIX stands in row NIX and column Ohne, and the lone KL in row Ohne and column KL. The final pair also tests the edge of the span, because B's end at 9.1 s lies after bis and now belongs to the first session. The one-sided cut described above would lose this pair and fail the expected count of three.

Exact mirroring can only be demanded where a single alignment is best. If two alignments had the same number of pairs and the same total difference, either choice would satisfy the header, and the choice might legitimately depend on the order of the arguments. In the new case the partners lie 0.2 s, 0.1 s and 0.1 s apart, and every other combination exceeds the tolerance, so there is no tie. A later case that uses spiegelfehler has to respect the same condition, and so do the session times of the existing cases.

The existing expectations stay as they are, and the mirror check comes after them in each case. A fault in the usual orientation is therefore still reported first, by the assertion that describes it most directly. The comparison needs nothing beyond the public accessors of Ereignisabgleich and Kreuztabelle, so the classes under test do not have to change.

@@ -3,6 +3,42 @@
 #include "testsitzung.h"
 
 #include <QTest>
+
+static bool gespiegelt(const Kreuztabelle &t, const Kreuztabelle &u)
+{
+    if (t.kategorien() != u.kategorien())
+        return false;
+    for (int zeile = 1; zeile <= t.kategorien(); ++zeile) {
+        for (int spalte = 1; spalte <= t.kategorien(); ++spalte) {
+            if (t.anzahl(zeile, spalte) != u.anzahl(spalte, zeile))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Neither rater is the reference: with the two exchanged, pairs, unpaired ends and tables
+// must come out mirrored. Empty when they do, else the first difference. Only for sessions
+// with a single best alignment.
+static QString spiegelfehler(const Sitzung &a, const Sitzung &b, qint64 toleranz, qint64 von,
+                             qint64 bis)
+{
+    const Ereignisabgleich hin(a, b, toleranz, von, bis);
+    const Ereignisabgleich her(b, a, toleranz, von, bis);
+    if (hin.paare().size() != her.paare().size())
+        return QStringLiteral("Anzahl der Paare");
+    for (size_t i = 0; i < hin.paare().size(); ++i) {
+        if (hin.paare()[i].a != her.paare()[i].b || hin.paare()[i].b != her.paare()[i].a)
+            return QStringLiteral("Paar %1").arg(int(i));
+    }
+    if (hin.ungepaartA() != her.ungepaartB() || hin.ungepaartB() != her.ungepaartA())
+        return QStringLiteral("ungepaarte Enden");
+    if (!gespiegelt(hin.tabelle(), her.tabelle()))
+        return QStringLiteral("Tabelle");
+    if (!gespiegelt(hin.tabelleMitSegmentierung(), her.tabelleMitSegmentierung()))
+        return QStringLiteral("Tabelle mit Segmentierung");
+    return QString();
+}
 
 class TestEreignisabgleich : public QObject
 {
@@ -14,6 +50,7 @@
     void toleranzGrenze();
     void endenAusserhalbDerGemeinsamenSpanne();
     void ungepaarteAlsEigeneKategorie();
+    void vertauschteRater();
 };
 
 void TestEreignisabgleich::eineEinheitFehlt()
@@ -35,6 +72,7 @@
     QCOMPARE(e.tabelle().anzahl(TL, TL), 2);
     QCOMPARE(e.tabelle().anzahl(KL, KL), 1);
     QCOMPARE(e.tabelle().kappa().wert, 1.0);
+    QCOMPARE(spiegelfehler(a, b, us(2), 0, us(8)), QString());
 }
 
 void TestEreignisabgleich::meistePaareStattNaechsterNachbar()
@@ -48,6 +86,7 @@
     QCOMPARE(e.tabelle().anzahl(TL, TL), 1);
     QCOMPARE(e.tabelle().anzahl(KL, KNL), 1);
     QCOMPARE(e.tabelle().uebereinstimmung().wert, 0.5);
+    QCOMPARE(spiegelfehler(a, b, us(1.6), 0, us(3)), QString());
 }
 
 void TestEreignisabgleich::toleranzGrenze()
@@ -58,6 +97,7 @@
     QCOMPARE(e.paare().size(), size_t(1)); // 1 s is within, 1.001 s is not
     QCOMPARE(e.nurA(), 1);
     QCOMPARE(e.nurB(), 0); // 11.001 lies after the shared span
+    QCOMPARE(spiegelfehler(a, b, us(1), 0, us(10)), QString());
 }
 
 void TestEreignisabgleich::endenAusserhalbDerGemeinsamenSpanne()
@@ -69,6 +109,7 @@
     QCOMPARE(e.paare().size(), size_t(2));
     QCOMPARE(e.nurA(), 0);
     QCOMPARE(e.nurB(), 0);
+    QCOMPARE(spiegelfehler(a, b, us(2), 0, us(4)), QString());
 }
 
 void TestEreignisabgleich::ungepaarteAlsEigeneKategorie()
@@ -92,6 +133,26 @@
     QCOMPARE(s.summe(), 5);
     QCOMPARE(s.uebereinstimmung().wert, 0.6);
     QVERIFY(qAbs(s.kappa().wert - 8.0 / 18.0) < 1e-12);
+    QCOMPARE(spiegelfehler(a, b, us(0.4), 0, us(9.5)), QString());
+}
+
+void TestEreignisabgleich::vertauschteRater()
+{
+    // B against A: B's NIX at 7.5 s and A's KL at 4 s stay alone, and the last pair's end
+    // after the shared span (9.1) belongs to the first session.
+    const Sitzung a = testSitzung({{2, TL}, {4, KL}, {6, KU}, {9, TU}});
+    const Sitzung b = testSitzung({{2.2, TNL}, {6.1, KNL}, {7.5, NIX}, {9.1, TU}});
+    const Ereignisabgleich e(b, a, us(0.5), 0, us(9));
+    QCOMPARE(e.paare().size(), size_t(3));
+    QCOMPARE(e.paare()[1].a, 1);
+    QCOMPARE(e.paare()[1].b, 2);
+    QCOMPARE(e.ungepaartA(), std::vector<int>({2}));
+    QCOMPARE(e.ungepaartB(), std::vector<int>({1}));
+    QCOMPARE(e.tabelle().anzahl(TNL, TL), 1);
+    QCOMPARE(e.tabelle().anzahl(KNL, KU), 1);
+    QCOMPARE(e.tabelleMitSegmentierung().anzahl(NIX, Ereignisabgleich::Ohne), 1);
+    QCOMPARE(e.tabelleMitSegmentierung().anzahl(Ereignisabgleich::Ohne, KL), 1);
+    QCOMPARE(spiegelfehler(a, b, us(0.5), 0, us(9)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestEreignisabgleich)
